The save prompt's tests mostly pin down the ways it stops the user. They leave the other side open: a song that already has a file being saved back to that file, Save Changes clicked in the platform's own message box, New and Open going on after the song is saved or discarded, and a close that goes through after a successful save. A regression there could lose a song or leave a command dead without a failing test. Please cover these outcomes, including what ends up in the song's file, and keep the present checks.

The opening comment of these tests says that they deal with the commands and the close request that the prompt "may stop". That describes one half of the contract. Check4Save answers true when its caller must stop and false when it may go on, and a false answer matters just as much: the command then throws the current song away, so the song must have been saved or deliberately discarded first.

The test on the real message box shows the gap clearly. Its table answers the box in four ways: Escape, closing it, Cancel and Discard Changes. The third button the prompt needs, Save Changes, is absent, and the check after each row is a flat EXPECT_TRUE on w->Modified(). So nothing in that test shows that a click on the real Save Changes button reaches the save at all.

I suspect Save Changes is absent because of the save dialog. An untitled song needs a file name, and with Dialogs::Install(nullptr) in force that name would come from Qt's own file dialog, which would block the test. A song that already has a file avoids this. SongState keeps the song's file together with that file's stamp, and a song opened from disk has both, so a save can go straight back to the same path.

I therefore open a small document before the Save Changes row, through the fixture's OpenSong, and leave the other four rows on the window as it was. The prompt for those rows must still read "Save Changes for Harmonote?", and I want that literal to stay. For the opened song I build the expected text from w->Title(), because I have not confirmed the exact title that opening gives, while the prompt very probably quotes the window's title in every case.

One hazard needs care here. If OpenSong fails, the song has no file, and the click on Save Changes would bring up a real save dialog that nobody answers. OpenSong reports failure through a fatal assertion, but that only leaves OpenSong itself. I check HasFatalFailure after it and break out of the loop, so that the line that puts the scripted dialogs back still runs.

Here is what the rows give. Today the Discard Changes row expects false from Check4Save and a song that is still modified, and no row expects an unmodified song. In the new Save Changes row the file starts with the song text "[G]own", Edit appends an x, and the click must give false, an unmodified song and a file that contains "[G]ownx". For the other four rows the same byte check must find no "[G]ownx", and w->Modified() must still be true.

The scripted dialogs deserve the same situation with all three answers, since they can also tell whether a save dialog was asked for. I give this its own test instead of adding rows to the table before it, because the song has to be opened from a file and the file's bytes compared afterwards. Each row rewrites the file and opens it again, so the stamp is fresh and no warning about a changed file should come in between.

In that test, Action must not stop and must leave the edited text in the file. Alternate must not stop either, but the file must hold exactly the bytes it started with and the song stays modified. Cancel must stop, again with the file untouched. In all three rows the song keeps its file and saveSuggestions stays empty, which is how I check that the user is not asked for a name the song already has.

New and Open have a test that ends by expecting that the open dialog never came. That is right for stopped commands, but a command that did nothing at all could satisfy such checks too. The counterpart has to show that both commands do their work after Discard Changes and after Save Changes, which makes four combinations, so two nested loops over booleans are enough and no table of lambdas is needed.

Each combination starts from an untitled song "Mine" with the text "[G]mine". After Open, the window must belong to the other file and show "Other" and "[D]other". After New, there must be no file, no unsaved change, and neither the old title nor the old text. I do not assert that New leaves the text empty, because I would be guessing at its defaults; the loss of the old song is what matters here.

For the same reason I do not assert the unsaved-changes flag after Open. ParseFile marks a song when a save would write it differently from the file, and whether that applies to this test document is a matter for the tests on opening, not for the prompt. The saved copy, on the other hand, is worth checking: the file must exist exactly when Save Changes was the answer, and it must then contain "[G]mine". The discard pass runs first for each command, so the existence check is meaningful.

The close request needs the matching case. The present test ends with a song that closes without a prompt and the toolbar value "1". A close with unsaved changes and a successful save is different: the window disappears, so the file is the only place where the song survives. A song with the text "[G]last" is saved to a scripted path, and after close returns true I expect one prompt, no existing window, and "[G]last" in that file.

I keep that as a separate test instead of extending the toolbar one, whose subject is the stored setting. It also begins with a fresh window from the fixture, so no deferred delete has to be flushed first. After the close I read only the recorded prompts, Window1::Existing() and the file, never w, because the window may already be on its way out.

For the files I look for the song text inside the bytes after a save, and compare whole bytes only where nothing may be written. The complete layout of a saved document belongs to other tests, and repeating it here would make the prompt tests fail for unrelated format changes. Finally, the comments need to follow: the opening one should mention going on as well as stopping, and the remark about the unsaved-changes flag should say that only the save clears it.

@@ -1,5 +1,5 @@
 // The save prompt before unsaved changes could be lost: its answers, the save outcomes behind
-// "Save Changes", and the commands and the close request that it may stop.
+// "Save Changes", and the commands and the close request that it stops or lets go on.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,21 +75,67 @@
   }
 }
 
+// A song that has a file is saved to that file without a save dialog, and only "Save Changes"
+// writes to it.
+TEST_F(PromptTest, ASongWithAFileIsSavedToItWithoutASaveDialog) {
+  const struct {
+    DialogButton answer;
+    bool stop, saved;
+  } cases[] = {
+      {DialogButton::Action, false, true},
+      {DialogButton::Alternate, false, false},
+      {DialogButton::Cancel, true, false},
+  };
+  const QByteArray before = SongBytes("Own", "[G]own");
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    const FolderItem own = Write("own.hmnt", before);
+    w->Modified(false);
+    OpenSong(own);
+    Edit();
+    const QString asked = QString("Save Changes for %1?").arg(w->Title());
+    dialogs.messageDialogs.clear();
+    dialogs.messageAnswers = {c.answer};
+    EXPECT_EQ(w->Check4Save(), c.stop);
+    ASSERT_EQ(dialogs.messageDialogs.size(), 1);
+    EXPECT_EQ(dialogs.messageDialogs[0].Message, asked);
+    EXPECT_TRUE(dialogs.saveSuggestions.isEmpty());
+    EXPECT_EQ(w->Modified(), !c.saved);
+    EXPECT_TRUE(w->myFile() == own);
+    if (c.saved) {
+      EXPECT_TRUE(Bytes(own).contains("[G]ownx"));
+    } else {
+      EXPECT_EQ(Bytes(own), before);
+    }
+  }
+}
+
 // Uses the platform's message box, so Escape and closing the box are checked as Cancel, while
-// Discard Changes lets the caller go on.
+// Discard Changes and Save Changes let the caller go on.
 TEST_F(PromptTest, EscapeOrClosingTheRealPromptMeansCancel) {
   const struct {
     const char* how;
     std::function<void(QWidget*)> answer;
-    bool stop;
+    bool stop, saved;
   } cases[] = {
-      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, true},
-      {"closed", [](QWidget* box) { box->close(); }, true},
-      {"Cancel", [](QWidget* box) { Click(box, "Cancel"); }, true},
-      {"Discard Changes", [](QWidget* box) { Click(box, "Discard Changes"); }, false},
+      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, true, false},
+      {"closed", [](QWidget* box) { box->close(); }, true, false},
+      {"Cancel", [](QWidget* box) { Click(box, "Cancel"); }, true, false},
+      {"Discard Changes", [](QWidget* box) { Click(box, "Discard Changes"); }, false, false},
+      {"Save Changes", [](QWidget* box) { Click(box, "Save Changes"); }, false, true},
   };
+  const FolderItem own = Write("own.hmnt", SongBytes("Own", "[G]own"));
   Dialogs::Install(nullptr);  // the platform's own message box
   for (const auto& c : cases) {
+    QString asked = "Save Changes for Harmonote?";
+    if (c.saved) {
+      // The song to save has a file already: without one, a real save dialog would wait for ever.
+      w->Modified(false);
+      OpenSong(own);
+      if (HasFatalFailure()) break;
+      asked = QString("Save Changes for %1?").arg(w->Title());
+    }
     Edit();
     QString shown;
     QTimer poll;
@@ -105,10 +151,10 @@
     });
     poll.start();
     EXPECT_EQ(w->Check4Save(), c.stop) << c.how;
-    EXPECT_EQ(shown, "Save Changes for Harmonote?") << c.how;
-    // Even Discard Changes leaves the unsaved-changes flag set; Check4Save only decides whether to
-    // stop.
-    EXPECT_TRUE(w->Modified()) << c.how;
+    EXPECT_EQ(shown, asked) << c.how;
+    // Even Discard Changes leaves the unsaved-changes flag set; only the save clears it.
+    EXPECT_EQ(w->Modified(), !c.saved) << c.how;
+    EXPECT_EQ(Bytes(own).contains("[G]ownx"), c.saved) << c.how;
   }
   // Puts the test's own dialogs back for the tests that follow.
   Dialogs::Install(&dialogs);
@@ -157,6 +203,40 @@
   EXPECT_TRUE(dialogs.openFilters.isEmpty());  // the open dialog never came
 }
 
+// Once the song is discarded or saved, New and Open put another song in its place.
+TEST_F(PromptTest, NewAndOpenGoOnOnceTheSongIsSavedOrDiscarded) {
+  const FolderItem other = Write("other.hmnt", SongBytes("Other", "[D]other"));
+  for (const bool opens : {false, true}) {
+    for (const bool saves : {false, true}) {
+      SCOPED_TRACE(opens ? "Open" : "New");
+      SCOPED_TRACE(saves ? "Save Changes" : "Discard Changes");
+      const FolderItem mine = File(opens ? "mine-open.hmnt" : "mine-new.hmnt");
+      w->State().SetFileAndStamp(std::nullopt, std::nullopt);
+      w->txtTitle()->SetText("Mine");
+      w->txtSong()->SetText("[G]mine");
+      dialogs.messageDialogs.clear();
+      dialogs.messageAnswers = {saves ? DialogButton::Action : DialogButton::Alternate};
+      if (saves) dialogs.saveAnswers = {mine};
+      if (opens) dialogs.openAnswers = {other};
+      EXPECT_TRUE(opens ? w->_mnuOpen_Action() : w->_mnuNew_Action());
+      EXPECT_EQ(dialogs.messageDialogs.size(), 1);
+      // The discarding pass comes first, so the file is there only when this pass saved it.
+      EXPECT_EQ(mine.Exists(), saves);
+      EXPECT_EQ(Bytes(mine).contains("[G]mine"), saves);
+      if (opens) {
+        EXPECT_TRUE(w->myFile() == other);
+        EXPECT_EQ(w->txtTitle()->Text(), "Other");
+        EXPECT_EQ(w->txtSong()->Text(), "[D]other");
+      } else {
+        EXPECT_FALSE(w->myFile().has_value());
+        EXPECT_FALSE(w->Modified());
+        EXPECT_NE(w->txtTitle()->Text(), "Mine");
+        EXPECT_NE(w->txtSong()->Text(), "[G]mine");
+      }
+    }
+  }
+}
+
 // The first close is cancelled and the second fails to save into a missing folder, so both keep
 // the window and no toolbar value is written yet.
 TEST_F(PromptTest, AClosedWindowWritesTheToolbarSettingAndAStoppedCloseKeepsTheWindow) {
@@ -189,3 +269,14 @@
   Module1::myINI->GetPreference("Toolbar", "Visible", value);
   EXPECT_EQ(value, "1");
 }
+
+// The window goes once the song is saved, so the file must hold the song by then.
+TEST_F(PromptTest, ACloseGoesThroughOnceTheSongIsSaved) {
+  w->txtSong()->SetText("[G]last");
+  dialogs.messageAnswers = {DialogButton::Action};
+  dialogs.saveAnswers = {File("last.hmnt")};
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dialogs.messageDialogs.size(), 1);
+  EXPECT_EQ(Window1::Existing(), nullptr);
+  EXPECT_TRUE(Bytes(File("last.hmnt")).contains("[G]last"));
+}
